The bench receiver always asks for an 8 MiB receive buffer, so nobody can measure how small the buffer may get before frames are dropped. Let the user pass an optional fourth argument with the size in KiB. A value that is not a usable size should be refused, and a run that gets less than it asked for should fail with a message. Three-argument runs must behave as today.

The receive buffer size is a literal today: `8 * 1024 * 1024` goes to `SO_RCVBUFFORCE`, and to `SO_RCVBUF` when the forced call fails. The program also turns on `SO_RXQ_OVFL`, the kernel's count of frames dropped on a full queue, and that count depends directly on the buffer size. So the bench has the drop counter but no way to vary the setting that matters most to it. A fourth argument is not possible either, because `argc != 4` prints the usage text and returns 2.

I take the size as an optional trailing argument, since the other inputs are positional as well. The unit is KiB, because MiB would be too coarse for finding the point where drops begin. The default stays at 8 MiB, so a command with three arguments asks for the same buffer as before. An environment variable would also work, but it would not appear in the usage line and could easily be left set for a later run by mistake.

The fallback to `SO_RCVBUF` needs care. Without the privilege for `SO_RCVBUFFORCE`, the kernel silently caps the request at its `rmem_max` setting. A run that was told to use 4096 KiB would then measure something else without saying so. When a size is given, I therefore read `SO_RCVBUF` back and stop with status 1 if the grant is too small. Linux doubles the requested value and reports the doubled one, so the comparison has to use half of what `getsockopt` returns. I leave the default case unchecked, because a three-argument run on an unprivileged machine is accepted today even if its buffer is capped, and it should remain so.

With `512` as the fourth argument, the present code prints the usage text and returns 2, while the new code asks for 524288 bytes. With `4096`, no privilege and an `rmem_max` of 212992, the kernel reports 425984. Half of that is 212992, which is below 4194304, so the run ends with a message that gives both sizes. `0`, `64k` and an empty string are refused with status 2 before the socket is opened. The upper limit is 1048575 KiB, because the doubled byte count must still fit in an `int`. A very small size such as `1` is accepted, but the kernel raises it to its own minimum, so the check only looks for a grant that is too small.

The comment at the top has to describe the new argument and say that the buffer matches `ruvo-candump`'s only by default. A test should pin down that three arguments are still accepted, that `0`, `64k` and `1048576` return 2, and that an unprivileged request above `rmem_max` returns 1. The last case depends on the machine's settings, so the test should read the limit first.

@@ -1,7 +1,9 @@
-/* ruvo-bare-recv IFACE COUNT IDLE_MS - the least a receiver can do with the
- * same socket as ruvo-candump's (error filter, drop counter, timestamps, the
- * same buffer size, batches of 64 through recvmmsg): receive until COUNT
- * frames arrived or, once the first one came, IDLE_MS pass without any.
+/* ruvo-bare-recv IFACE COUNT IDLE_MS [RCVBUF_KIB] - the least a receiver can do
+ * with the same socket as ruvo-candump's (error filter, drop counter,
+ * timestamps, by default the same buffer size, batches of 64 through recvmmsg):
+ * receive until COUNT frames arrived or, once the first one came, IDLE_MS pass
+ * without any. RCVBUF_KIB asks for another receive buffer than the 8 MiB; the
+ * run fails when the kernel grants less than that.
  * Prints nothing per frame; at the end one line:
  *   frames=N drops=D first_ns=F last_ns=T
  * with F the CLOCK_MONOTONIC time the first frames were fetched and T the time
@@ -39,12 +41,23 @@
 }
 
 int main(int argc, char** argv) {
-	if (argc != 4) {
-		fputs("usage: ruvo-bare-recv IFACE COUNT IDLE_MS\n", stderr);
+	if (argc != 4 && argc != 5) {
+		fputs("usage: ruvo-bare-recv IFACE COUNT IDLE_MS [RCVBUF_KIB]\n", stderr);
 		return 2;
 	}
 	const unsigned long count = strtoul(argv[2], NULL, 10);
 	const int idleMs = atoi(argv[3]);
+	int rcvBufBytes = 8 * 1024 * 1024;
+	if (argc == 5) {
+		char* end;
+		const long kib = strtol(argv[4], &end, 10);
+		/* Twice the size in bytes must still fit an int, see below. */
+		if (*end != '\0' || kib < 1 || kib > 1048575) {
+			fputs("RCVBUF_KIB must be a number from 1 to 1048575\n", stderr);
+			return 2;
+		}
+		rcvBufBytes = (int)kib * 1024;
+	}
 	int fd = socket(AF_CAN, SOCK_RAW, CAN_RAW);
 	if (fd < 0) { perror("socket"); return 1; }
 	can_err_mask_t errMask = CAN_ERR_MASK;
@@ -52,7 +65,17 @@
 	setInt(fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
 	setInt(fd, SOL_SOCKET, SO_TIMESTAMPING, SOF_TIMESTAMPING_RX_HARDWARE | SOF_TIMESTAMPING_RX_SOFTWARE |
 	                                            SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_RAW_HARDWARE);
-	if (setInt(fd, SOL_SOCKET, SO_RCVBUFFORCE, 8 * 1024 * 1024) < 0) setInt(fd, SOL_SOCKET, SO_RCVBUF, 8 * 1024 * 1024);
+	if (setInt(fd, SOL_SOCKET, SO_RCVBUFFORCE, rcvBufBytes) < 0) setInt(fd, SOL_SOCKET, SO_RCVBUF, rcvBufBytes);
+	if (argc == 5) {
+		/* The kernel doubles the size it is given and reports the doubled one. */
+		int granted = 0;
+		socklen_t len = sizeof granted;
+		getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len);
+		if (granted / 2 < rcvBufBytes) {
+			fprintf(stderr, "receive buffer: asked for %d bytes, got %d\n", rcvBufBytes, granted / 2);
+			return 1;
+		}
+	}
 	struct ifreq ifr;
 	memset(&ifr, 0, sizeof ifr);
 	strncpy(ifr.ifr_name, argv[1], IFNAMSIZ - 1);
